The kitten build tests leave gaps around the size and leg-loss genes. The size table raises bodyHeight and bodyWidth only together and to the same value, so a height that followed the wrong gene would pass it. Body mass is checked only for the default 20 × 12 body, the results of destroy only for a four-legged kitten, and rebuild only in the direction that loses legs. Please cover each size gene alone, the mass of a resized body, destroy at every leg count from one to four, and a rebuild that regains lost legs.

The size table has one row that touches the size genes, and it sets bodyHeight and bodyWidth both to 3, which gives 35 × 21. The two genes share the same factor, 1 + 0.25 × gene, and differ only in the base, 20 for the width and 12 for the height. While both genes hold the same value, that row cannot tell which gene feeds which dimension.

A concrete case shows this. Suppose the height were computed from bodyWidth by mistake. With both genes at 3 the height is still 12 × 1.75 = 21, and the row passes. With bodyHeight 2 alone, the correct body is 20 × 18, while the mistaken one stays at 20 × 12, so the height check fails at once. In the same way, bodyWidth 1 alone must give 25 × 12, and the mistaken build would give a height of 15. Two rows that each raise one gene are enough to separate the genes, and different values for them make a failure easier to read.

The leg offsets in these rows follow from the width: the first two legs stand at half the width, and the last two at minus half the width less 2. For width 25 that is 12.5 and -10.5, and for the unchanged width 20 it stays 10 and -8. I also want one row in which the size genes and legLoss act together, because the legLoss rows above all use the default size. bodyWidth 2, bodyHeight 1 and legLoss 3 give a 30 × 15 body with a single leg at 15. The existing loop over the table can check all of this, so the rows need no new checking code.

The mass test has a related gap. It walks the density gene from 0 to 3, but the body it weighs is the default 20 × 12 one. If the mass were tied to the default area instead of the body's real area, that test would not notice. In the same loop I build a second kitten with bodyWidth 2 and bodyHeight 1, whose area is 450. Its mass must be 0.45 at density gene 0 and 1.8 at density gene 3, whereas a mass tied to the default area would give 0.24 and 0.96.

I weigh only the main body of that second kitten. Whether a leg's box depends on the body size is a separate question, and I do not want to pin down an answer that these tests have not established. The second kitten is built after the first one is destroyed, so each density step still deals with one kitten at a time.

The opening comment says that destroy must take every body, joint and sprite out. That promise matters most where the number of parts varies, and it varies with legLoss. The existing destroy test probably looks only at a kitten with four legs, so a cleanup that assumed four legs, or that missed something when there are fewer, could pass. I prefer a separate test that runs from four legs down to one, because the existing test also covers the kitten that was never initialised and the second destroy, and a loop around all of that would blur its purpose.

For each leg count, the new test first checks that the parts really are there: the main body, the head and the legs, so 6 bodies and 6 sprites at four legs, and 3 of each at one leg. Without that step, an empty world after destroy would prove little, since a kitten that was never built also leaves an empty world. After destroy, the space must hold no bodies and no constraints, and the stage must be back at its earlier child count. The count is taken once before the loop, so a sprite left behind by one kitten would also show in the next round.

Rebuild has a direction that is not exercised. The present test ends with four bodies, namely the main body, two legs and the head, so the kitten has only lost legs. The gene panel cycles a gene and rebuilds the kitten, so going back from a high legLoss to 0 is an ordinary thing for a player to do. I continue from the two-legged kitten, set legLoss and bodyWidth back to 0, raise bodyHeight to 3 and rebuild again.

That second rebuild must give four legs, a width of 20 and a height of 21, at the same position. The world must then hold 6 bodies, and the stage exactly two sprites more than before. The exact counts matter here, because a rebuild that appended new legs to the old list or left the old build in the world would exceed them. The two legs of the intermediate build must also be inactive. I do not check where the new legs stand, because the kitten has moved through a few steps and may be slightly turned, which would make fixed offsets fragile.

Finally, the opening comment should say that destroy holds for any leg count and that rebuild works with fewer legs or with more, since it serves as the summary of what these tests promise. Everything else uses the fixture's own helpers and the members the tests already read. The only addition is std::to_string for naming the leg count in a failure, and the fixture header already includes the string header.

@@ -3,7 +3,8 @@
  * colour, masses and the head's shapes. The kitten's compound holds the main body, then the legs,
  * then the head, with three joints per leg and one weld. Parts of one kitten must not collide with
  * each other, while parts of two kittens must. Destroy must take every body, joint and sprite out
- * and be able to run twice. Rebuild must swap in a new build where the old one stood.
+ * whatever the leg count, and be able to run twice. Rebuild must swap in a new build where the old
+ * one stood, with fewer legs or with more.
  */
 #include <set>
 #include <utility>
@@ -30,6 +31,14 @@
         {"legLoss 1", {{Kitten::legLoss, 1}}, 20, 12, {10, 10, -8}},
         {"legLoss 2", {{Kitten::legLoss, 2}}, 20, 12, {10, 10}},
         {"legLoss 3", {{Kitten::legLoss, 3}}, 20, 12, {10}},
+        // Each size gene alone, so that neither dimension can follow the other one's gene unseen.
+        {"bodyWidth 1", {{Kitten::bodyWidth, 1}}, 25, 12, {12.5, 12.5, -10.5, -10.5}},
+        {"bodyHeight 2", {{Kitten::bodyHeight, 2}}, 20, 18, {10, 10, -8, -8}},
+        {"bodyWidth 2, bodyHeight 1, legLoss 3",
+         {{Kitten::bodyWidth, 2}, {Kitten::bodyHeight, 1}, {Kitten::legLoss, 3}},
+         30,
+         15,
+         {15}},
         {"bodyHeight 3, bodyWidth 3",
          {{Kitten::bodyHeight, 3}, {Kitten::bodyWidth, 3}},
          35,
@@ -106,6 +115,12 @@
             EXPECT_EQ(shape->material()->elasticity, 0.1);
         }
         kitten->destroy();
+        // The mass follows the area that the size genes give: 30 × 15 here, so 0.45 at gene 0 and
+        // 1.8 at gene 3.
+        const auto resized = kittenAt(
+            300, 200, {{Kitten::density, gene}, {Kitten::bodyWidth, 2}, {Kitten::bodyHeight, 1}});
+        EXPECT_NEAR(resized->body->mass(), 30 * 15 * (gene + 1) / 1000.0, 1e-9);
+        resized->destroy();
     }
 }
 
@@ -190,6 +205,21 @@
     for (const auto& leg : kitten->legs) EXPECT_FALSE(leg->active);
     kitten->destroy();
     EXPECT_FALSE(kitten->active);
+}
+
+TEST_F(KittenBuildTest, DestroyLeavesNothingBehindAtAnyLegCount) {
+    const int before = Main::stage->numChildren();
+    for (int legs = 4; legs >= 1; --legs) {
+        SCOPED_TRACE(std::to_string(legs) + " legs");
+        const auto kitten = kittenAt(300, 200, {{Kitten::legLoss, 4 - legs}});
+        // Main body, head and legs, each with a body in the world and a sprite on the stage.
+        EXPECT_EQ(Main::space->bodies().size(), static_cast<std::size_t>(legs + 2));
+        EXPECT_EQ(Main::stage->numChildren(), before + legs + 2);
+        kitten->destroy();
+        EXPECT_TRUE(Main::space->bodies().empty());
+        EXPECT_TRUE(Main::space->constraints().empty());
+        EXPECT_EQ(Main::stage->numChildren(), before);
+    }
 }
 
 TEST_F(KittenBuildTest, RebuildFollowsChangedGenesWhereTheKittenStood) {
@@ -219,6 +249,23 @@
     }
     // Main body, two legs, head; and nothing of the old build left in the world.
     EXPECT_EQ(Main::space->bodies().size(), 4u);
+
+    // Then the other way: the lost legs come back, the width returns to 20 and bodyHeight 3 gives
+    // 12 × 1.75 = 21.
+    const auto twoLegs = kitten->legs;
+    const int sprites = Main::stage->numChildren();
+    kitten->genes[Kitten::legLoss] = 0;
+    kitten->genes[Kitten::bodyWidth] = 0;
+    kitten->genes[Kitten::bodyHeight] = 3;
+    kitten->rebuild();
+    EXPECT_TRUE(near(kitten->body->position(), where));
+    EXPECT_EQ(kitten->legs.size(), 4u);
+    EXPECT_DOUBLE_EQ(kitten->width, 20);
+    EXPECT_DOUBLE_EQ(kitten->height, 21);
+    for (const auto& leg : twoLegs) EXPECT_FALSE(leg->active);
+    // Main body, four legs, head; two more legs mean two more sprites.
+    EXPECT_EQ(Main::space->bodies().size(), 6u);
+    EXPECT_EQ(Main::stage->numChildren(), sprites + 2);
 }
 
 }  // namespace quillowan::testing
